The tests for the governing check do not say what happens at the limits of double. A finite demand over a tiny finite capacity can overflow to an infinite ratio, and no case pins down that such an item governs over a finite ratio. The comment on the non-finite constants also claims that a broken capacity must govern, yet an infinite capacity under a finite demand gives a ratio of 0. Please cover overflowing ratios and infinite capacities, both in the ratio and in the comparison, and correct that comment. Program behaviour stays as it is.

The constants `kInf` and `kNan` are introduced by a comment saying that a broken demand or capacity must govern over any finite ratio. That is right for NaN on either side and for an infinite demand. It is wrong for an infinite capacity, because 50 / infinity is 0, which is an ordinary finite ratio. The case after it that feeds a broken capacity compares `Item(50, kNan)` with `Item(1e300, 1)`, so it uses NaN and does not reveal the difference. A reader who trusts the comment would expect `Item(50, kInf)` to win as well.

There is a second gap on the opposite side. A ratio can be infinite although both operands are finite: 1e300 / 1e-300 is far beyond the largest double, so the division gives infinity. From what I know of `ralu.h`, `RaluSeverity` tests the quotient against the largest double when the capacity is not 0, so such an item ranks as broken. Somebody could reasonably simplify that to a check of demand and capacity alone, and the cases built from `kInf` and `kNan` would probably not object.

These two gaps belong together, because both show that for a nonzero capacity the quotient decides whether an item is broken. I therefore cover them with one set of cases and leave the program alone. Making an infinite capacity govern would be a different rule, and it would change which check is reported. The present behaviour is also sensible: an unlimited capacity means that the demand uses none of it. What needs mending is the comment and the coverage.

For the overflow I add two named constants, `kHuge` as 1e300 and `kTiny` as 1e-300, with a comment that both are finite and only their quotient is not. Writing the literals in each case would hide that point. Deriving them from `std::numeric_limits` would also work, but the existing cases already use 1e300 as their large finite value, so the same magnitude is easier to compare. I use `kHuge` with capacity 1 as the finite opponent, so both items have a demand of the same size and only the capacity makes one of them overflow.

Take `Item(kHuge, kTiny)` against `Item(kHuge, 1)`. The first ratio is infinity and the second is 1e300, so `Compare` gives 1, and 0 with the arguments swapped. The negative demand matters too: `Item(-kHuge, kTiny)` has the ratio -infinity, which a plain numeric comparison would place below everything. It must still govern, so the comparison case runs over both signs. The ratio case keeps the signs apart and expects `kInf` and `-kInf`, because `Ratio()` reports the quotient itself and not its rank.

Now take `Item(50, kInf)`. Its ratio is 0, so it loses to `Item(1, 200)` at 0.005, and that item governs over it in the other direction. It governs over `Item(-10, 200)`, whose ratio is -0.05, and over `Item(0, 0)`, because an infinite capacity is not an empty item. These expectations place it exactly where a ratio of 0 belongs: below a positive ratio, and above both a negative one and an item that no check filled.

An infinite capacity does not make every item harmless, though. With an infinite demand as well, infinity / infinity is NaN, so that item is broken and has to govern over `Item(kHuge, 1)`. I give this its own case beside the infinite capacity, because it marks the limit of the rule. The corrected comment says "under a finite demand" for the same reason.

Finally, an overflowing ratio must be treated as equal to other broken ones. The last case already checks that infinite and NaN demands do not govern over each other, and I extend it with the overflowing item against an infinite demand in both directions. Without that, an implementation that ranks overflow above or below an infinite demand would go unnoticed, and whichever broken item was kept first might no longer stay. All of these expectations follow from the comparison as it stands, so the new cases should pass without any change to the header.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Non-finite values feed the cases below where a broken demand or capacity must govern over any
-// finite ratio.
+// Non-finite values for the cases below. A NaN on either side or an infinite demand counts as
+// broken and must govern over any finite ratio; an infinite capacity under a finite demand only
+// makes the ratio 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Both are finite, but kHuge / kTiny is beyond the range of double, so that ratio overflows.
+constexpr double kHuge = 1e300;
+constexpr double kTiny = 1e-300;
 
 // The fields other than demand and capacity are held at fixed values, so two items built here
 // differ only in their ratio and emptiness.
@@ -37,6 +42,16 @@
 
 TEST(RaluItemTest, TheRatioKeepsItsSign) {
   EXPECT_DOUBLE_EQ(Item(-50, 200).Ratio(), -0.25);
+}
+
+// Demand and capacity are finite here; only their quotient is not, and it keeps its sign.
+TEST(RaluItemTest, ARatioBeyondTheRangeOfDoubleIsInfinite) {
+  EXPECT_EQ(Item(kHuge, kTiny).Ratio(), kInf);
+  EXPECT_EQ(Item(-kHuge, kTiny).Ratio(), -kInf);
+}
+
+TEST(RaluItemTest, AFiniteDemandOverAnInfiniteCapacityHasRatioZero) {
+  EXPECT_EQ(Item(50, kInf).Ratio(), 0.0);
 }
 
 TEST(RaluItemTest, AResetItemIsEmptyAndHasNoPosition) {
@@ -110,6 +125,15 @@
   }
 }
 
+// The quotient decides and not its operands: an overflow to either infinity counts as broken
+// although demand and capacity are both finite.
+TEST(RaluItemTest, AnOverflowingRatioGovernsOverAFiniteOne) {
+  for (const double demand : {kHuge, -kHuge}) {
+    EXPECT_EQ(Compare(Item(demand, kTiny), Item(kHuge, 1)), 1) << demand;
+    EXPECT_EQ(Compare(Item(kHuge, 1), Item(demand, kTiny)), 0) << demand;
+  }
+}
+
 // Capacity 0 would give ratio 0, yet a NaN or infinite demand must still govern, so the check for
 // a broken value comes before the zero-capacity rule.
 TEST(RaluItemTest, ABrokenDemandIsNotHiddenByAMissingLimit) {
@@ -121,10 +145,26 @@
   EXPECT_EQ(Compare(Item(50, kNan), Item(1e300, 1)), 1);
 }
 
+// 50 / infinity = 0 is finite, so the item sorts as a ratio of 0: below 1 / 200 = 0.005, above
+// -10 / 200 = -0.05 and above the empty item.
+TEST(RaluItemTest, AnInfiniteCapacitySortsAsRatioZero) {
+  EXPECT_EQ(Compare(Item(50, kInf), Item(1, 200)), 0);
+  EXPECT_EQ(Compare(Item(1, 200), Item(50, kInf)), 1);
+  EXPECT_EQ(Compare(Item(50, kInf), Item(-10, 200)), 1);
+  EXPECT_EQ(Compare(Item(50, kInf), Item(0, 0)), 1);
+}
+
+// Infinity / infinity is NaN, so an infinite capacity does not hide an infinite demand.
+TEST(RaluItemTest, AnInfiniteDemandOverAnInfiniteCapacityGoverns) {
+  EXPECT_EQ(Compare(Item(kInf, kInf), Item(kHuge, 1)), 1);
+}
+
 // Two broken items give 0 in both directions, so whichever broken item was kept first stays.
 TEST(RaluItemTest, BrokenRatiosDoNotGovernOverEachOther) {
   EXPECT_EQ(Compare(Item(kInf, 200), Item(kNan, 200)), 0);
   EXPECT_EQ(Compare(Item(kNan, 200), Item(kInf, 200)), 0);
+  EXPECT_EQ(Compare(Item(kHuge, kTiny), Item(kInf, 200)), 0);
+  EXPECT_EQ(Compare(Item(kInf, 200), Item(kHuge, kTiny)), 0);
 }
 
 }  // namespace
